The command set format tests leave gaps. The splitting rules are checked only on rows chosen by hand, so an unlucky mix of spaces, CR and LF can go wrong unnoticed. The two parse functions are meant to agree, yet at the entry limit ParseCommandSet is compared by size alone, and the byte value and round trip tests ignore the dropped line count. Please cover short inputs systematically, compare full entries and dropped counts for both functions, try the limit with each kind of line end and an unfinished last line, and check reading back a saved list longer than the limit.

The opening comment says that ParseCommandSet returns the entries alone and that it must agree with ParseCommandSetBytes on them. The table test takes that seriously: it runs both functions on each row and compares both results with the expected entries. The other tests that parse are looser. The byte value test, the round trip test and the blank line test call only ParseCommandSet, so nothing in them looks at droppedLines.

The limit test is the weakest of them. For ParseCommandSetBytes it checks the size, the first entry, the last entry and droppedLines, but for ParseCommandSet it checks only size() on a file whose lines end in LF. A list of the right length with the wrong contents passes that line.

A concrete input shows it. Take 1002 lines ended by LF, "cmd1" to "cmd1002". The present check asks only that ParseCommandSet returns 1001 entries. If it returned "cmd2" to "cmd1002", the size would still be 1001 and the check would pass. With the whole list compared against "cmd1" to "cmd1001", the first entry already differs, and on the same bytes ParseCommandSetBytes also has to report exactly 1 dropped line.

ParseCommandSet is probably a thin wrapper, since the header describes it as the entries of ParseCommandSetBytes for callers that do not report dropped lines. The tests should not depend on that. I want one helper, ExpectParsed, that takes the bytes, the expected entries and the expected dropped count, and holds both functions to them. Tests that parse can then call it, and the promise in the opening comment is kept in one place instead of being repeated by hand.

The second gap is the choice of inputs. The table names its rows well, and I keep them as they are, because a named row is the best explanation of a rule. However, a parser that handles CR, LF and CR LF has state, and mistakes in such code tend to sit in sequences that nobody thought to write down. Adding more rows by hand only moves that problem along.

The input space that matters is small, so I can cover it completely. One text byte, a space, CR and LF are enough to form the interesting transitions, and the space also exposes any trimming. All strings over these four bytes up to length six number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. I prefer this to random inputs, because it needs no seed and always covers the same cases.

A sweep needs something to supply the expected result, and copying the parser's logic into the test would prove little. There is a simpler formulation, though. Because empty lines vanish, it makes no difference to the entries whether CR LF counts as one line end or as two. The entries are therefore just the maximal runs of bytes that are neither CR nor LF, and two standard string searches find them. For the input LF, CR, "a", the model skips both line ends and yields the single entry "a", and both functions must return that with 0 dropped lines.

A model can be wrong as well, so I check it against the table. Each row then compares RunsBetweenLineEnds with the entries written by hand before the parsers are checked. The row with a NUL inside a line matters here, since the model works on a std::string with its full length and the searches do not stop at a NUL. The model ignores the entry limit, which is harmless for the sweep: six bytes hold at most three non-empty lines.

I generate the sweep by walking a list that grows: each input shorter than six bytes appends its four extensions. Appending can reallocate the vector, so the loop has to copy the current string rather than keep a reference to it. The final size check of 5461 makes sure that the generation itself does not quietly shrink. Each input goes into a SCOPED_TRACE through PrintToString, so that CR and LF appear escaped in a failure message.

For the limit, I keep the existing checks on size, first entry, last entry and droppedLines. They give a clearer message than a comparison of two lists with a thousand entries, which gtest prints only in part. After them I run the full comparison for LF, CR, CR LF and a doubled CR LF. The doubled form keeps an empty line after each command, so blank lines at the limit are now checked through both functions.

The end of the file deserves its own case at the limit. The header says that a last line without a line end counts, and that droppedLines counts the non-empty lines after the first kMaxCommandSetEntries. With 1002 lines and the final line end removed, "cmd1002" is therefore still one dropped line, and with 1001 lines the unfinished "cmd1001" is still kept. A parser that flushes its last line through a separate path could get either of these wrong, so each line end is also tried with the last line unfinished.

The full comparisons need the expected commands as a list, not only as bytes. I build that list in NumberedCommands and let NumberedLines join the same list with the line end. That way the numbering is defined once, and the input and the expected result cannot drift apart.

Writing has no cap according to the header, while reading does, and no round trip here crosses that line: the largest set is exactly kMaxCommandSetEntries long. I add the case of 1200 numbered entries. The written bytes must equal the 1200 lines ended by CR LF, and reading them back must give the first 1001 entries and count 199 as dropped. That count is what lets the window warn the operator before a shortened list is saved over the file, so it is worth pinning down. The sets in the existing round trip also get a trace with their size, because a shared helper would otherwise report the same source line for each of them.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands. Any failure would point to a real disagreement between the header and the parser, which is the reason for having these checks. No existing expectation becomes weaker: where a direct comparison gives way to ExpectParsed, the helper makes the same comparison and adds the other function or the dropped count. The blank line test keeps its check of the rewritten text and gains the entries in between, "a", "b", two spaces and "c", so a failure there shows whether reading or writing went wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins the text format of command sets in both directions: bytes split into entries, and entries
- * written back as lines ended by CR LF. A table of small inputs fixes the splitting rules,
- * generated files probe the entry limit, and round trips tie parser and writer together. Where
- * ParseCommandSetBytes also reports the lines it dropped, ParseCommandSet returns the entries
- * alone, and the two must agree on them.
+ * written back as lines ended by CR LF. A table of small inputs fixes the splitting rules, every
+ * short mix of text and line ends checks them together, generated files probe the entry limit, and
+ * round trips tie parser and writer together. Where ParseCommandSetBytes also reports the lines it
+ * dropped, ParseCommandSet returns the entries alone; ExpectParsed holds both to the same entries.
  */
 #include "cmdsets/command_set_format.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Holds both parsers to the same entries, and ParseCommandSetBytes to its count of dropped lines.
+// Skipped blank lines must not be in that count; only entries past the limit are.
+void ExpectParsed(const std::string& bytes, const Entries& entries, std::size_t droppedLines) {
+    const ParsedCommandSet parsed = ParseCommandSetBytes(bytes);
+    EXPECT_EQ(parsed.entries, entries);
+    EXPECT_EQ(parsed.droppedLines, droppedLines);
+    EXPECT_EQ(ParseCommandSet(bytes), entries);
+}
+
+// The splitting rules as a model, without the limit. As empty lines vanish, CR LF gives the same
+// entries whether it is one line end or two: the entries are the runs of all other bytes.
+Entries RunsBetweenLineEnds(const std::string& bytes) {
+    Entries runs;
+    std::size_t begin = bytes.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = bytes.find_first_of("\r\n", begin);
+        runs.push_back(bytes.substr(begin, end - begin));
+        begin = bytes.find_first_not_of("\r\n", end);
+    }
+    return runs;
+}
 
 struct ParseCase {
     const char* name;
@@ -53,12 +75,30 @@
 TEST(ParseCommandSet, SplitsLinesAsTheTableSays) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.name);
-        const ParsedCommandSet parsed = ParseCommandSetBytes(c.bytes);
-        EXPECT_EQ(parsed.entries, c.expected);
-        // Skipped blank lines must not be counted as dropped; only entries past the limit are.
-        EXPECT_EQ(parsed.droppedLines, 0u);
-        EXPECT_EQ(ParseCommandSet(c.bytes), c.expected);
-    }
+        // The model that judges the short inputs below has to agree with the rows written by hand.
+        EXPECT_EQ(RunsBetweenLineEnds(c.bytes), c.expected);
+        ExpectParsed(c.bytes, c.expected, 0);
+    }
+}
+
+TEST(ParseCommandSet, EveryShortInputSplitsAtItsLineEnds) {
+    const std::string alphabet = "a \r\n";
+    const std::size_t maxLength = 6;
+    // The list grows while it is walked: each input below the full length adds its extensions.
+    Entries inputs = {""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string bytes = inputs[i];
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectParsed(bytes, RunsBetweenLineEnds(bytes), 0);
+        if (bytes.size() < maxLength) {
+            for (const char next : alphabet) {
+                inputs.push_back(bytes + next);
+            }
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 inputs.
+    EXPECT_EQ(inputs.size(), 5461u);
 }
 
 // Every byte but the two line-end bytes belongs to the command text, high bytes included:
@@ -75,14 +115,22 @@
     // The second copy has no line end, so the parser must also keep all 254 bytes of an unfinished
     // last line; the writer ends both.
     const std::string file = line + "\r\n" + line;
-    EXPECT_EQ(ParseCommandSet(file), (Entries{line, line}));
+    ExpectParsed(file, {line, line}, 0);
     EXPECT_EQ(SerializeCommandSet({line, line}), line + "\r\n" + line + "\r\n");
+}
+
+Entries NumberedCommands(std::size_t count) {
+    Entries commands;
+    for (std::size_t i = 1; i <= count; ++i) {
+        commands.push_back("cmd" + std::to_string(i));
+    }
+    return commands;
 }
 
 std::string NumberedLines(std::size_t count, const std::string& lineEnd) {
     std::string bytes;
-    for (std::size_t i = 1; i <= count; ++i) {
-        bytes += "cmd" + std::to_string(i) + lineEnd;
+    for (const std::string& command : NumberedCommands(count)) {
+        bytes += command + lineEnd;
     }
     return bytes;
 }
@@ -105,7 +153,16 @@
         // is "cmd1001".
         EXPECT_EQ(parsed.entries.back(), "cmd" + std::to_string(kept));
         EXPECT_EQ(parsed.droppedLines, c.dropped);
-        EXPECT_EQ(ParseCommandSet(NumberedLines(c.lines, "\n")).size(), kept);
+        const Entries expected = NumberedCommands(kept);
+        for (const std::string& lineEnd : Entries{"\n", "\r", "\r\n", "\r\n\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            std::string bytes = NumberedLines(c.lines, lineEnd);
+            ExpectParsed(bytes, expected, c.dropped);
+            // An unfinished last line is kept or counted as dropped like any other.
+            SCOPED_TRACE("last line without end");
+            bytes.resize(bytes.size() - lineEnd.size());
+            ExpectParsed(bytes, expected, c.dropped);
+        }
     }
 }
 
@@ -126,14 +183,23 @@
         Entries(kMaxCommandSetEntries, "same"),
     };
     for (const Entries& entries : sets) {
-        EXPECT_EQ(ParseCommandSet(SerializeCommandSet(entries)), entries);
-    }
+        SCOPED_TRACE(entries.size());
+        ExpectParsed(SerializeCommandSet(entries), entries, 0);
+    }
+}
+
+TEST(SerializeCommandSet, ReadingAnOverlongListBackCountsWhatIsCut) {
+    // Writing has no cap but reading has: of 1200 entries saved, 1001 come back and 199 are counted.
+    const std::string written = SerializeCommandSet(NumberedCommands(1200));
+    EXPECT_EQ(written, NumberedLines(1200, "\r\n"));
+    ExpectParsed(written, NumberedCommands(1001), 199);
 }
 
 TEST(SerializeCommandSet, BlankLinesOfAReadFileDoNotComeBack) {
     // The lone CR after b and the CR LF behind it enclose an empty line, which goes; the line of
     // two spaces stays, and c gains a line end.
     const std::string read = "a\n\n\nb\r\r\n  \r\nc";
+    ExpectParsed(read, {"a", "b", "  ", "c"}, 0);
     EXPECT_EQ(SerializeCommandSet(ParseCommandSet(read)), "a\r\nb\r\n  \r\nc\r\n");
 }
 
